A global counter whose whole value is the number stops the print job when its variable file ends with a line break, as a text editor often leaves it. Such a counter should count and print normally, with the break dropped from the value.

When fields.global is set, beginCounterLabel passes the value from the variable file straight to step and then puts the same value into the object. The variable file is plain text, and whatever bytes it holds before the first zero byte count as the value, so a line break saved at its end becomes part of the counter. With ZaehlLaenge 0 the whole content has to be a whole number, meaning an optional sign and decimal digits. A value of "041" followed by CR LF therefore fails when a step is due: next stays empty, the function returns nothing, and the print job has to stop even though the number itself is fine.

I want to handle this in the global branch rather than make stepping more tolerant in general. stepCounter also serves counters whose content sits in the label, and there a line break was put in deliberately. For the same reason I limit the tolerance to ZaehlLaenge 0. A counter with a field length can sit inside a longer text that legitimately ends in a line break, and such a counter already steps, so its value has to pass through untouched. I drop just one LF, together with a CR directly before it, because that is what an editor adds. Anything beyond that still counts as a malformed value.

The value has to be cleaned in two places. The callback needs the clean number to step from, and the value returned by updateGlobalVariable needs the same treatment, because it becomes the content printed on the current label. Take "041" plus CR LF, Schritt 1 and countdown 1. Today the result is empty and the object holds "041" with the break. With the change the object holds "041", nextContent is "042", and the file receives "042". With countdown 2 no step is due, yet the callback now returns "041", which differs from what was read, so the file is rewritten without the break. I accept that, since the number is the same. If stepping fails, for example on "abc" plus LF, the callback still returns nothing and the file stays as it is, while the object holds "abc".

Tests should pin down both the CR LF and the bare LF ending, checking the printed content, nextContent and the variable file. They should also cover a counter with a positive ZaehlLaenge whose value ends in a line break, where the break must survive, and a value with two trailing breaks, which must still be refused when a step is due.

@@ -36,6 +36,16 @@
             layout.AendernAlle, layout.Global != 0, globalName};
 }
 
+// The value of a global counter as it is counted and printed. When the whole value is the counter
+// (ZaehlLaenge 0), one line break at its end, as a text editor leaves it in the variable file, is
+// not part of the number. A counter field within a longer value leaves the value as it is.
+std::string globalCounterValue(std::string value, std::int32_t zaehlLaenge) {
+    if (zaehlLaenge != 0 || !value.ends_with('\n')) return value;
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+    return value;
+}
+
 // Any kind other than text or barcode yields the default-constructed fields.
 CounterFields counterFieldsOf(const document::LabelDocument& document, document::ObjectRef ref) {
     if (ref.kind == ObjectKind::Text) {
@@ -69,12 +79,14 @@
     };
     std::optional<std::string> next;
     std::string content = objectContent(document, ref);
-    // For a global counter, content becomes what updateGlobalVariable returns, and the lambda both
-    // records the stepped value in next and hands it back as its result.
+    // For a global counter, content becomes the counter value of what updateGlobalVariable returns,
+    // and the lambda both records the stepped value in next and hands it back as its result.
     if (fields.global) {
-        content =
-            updateGlobalVariable(globalDirectory, fields.globalName,
-                                 [&](const std::string& value) { return next = step(value); });
+        const auto change = [&](const std::string& value) {
+            return next = step(globalCounterValue(value, fields.zaehlLaenge));
+        };
+        content = globalCounterValue(
+            updateGlobalVariable(globalDirectory, fields.globalName, change), fields.zaehlLaenge);
     } else {
         next = step(content);
     }
